The dashboard link tests check a link's text and state, but not the URL it yields or how it compares with a plain or optional URL. Cover these for storable links, so that a link which opens the wrong page makes a test fail.

The loop over `link` and its copy checks `has_value()`, the bool conversion, `isStorable()`, `text()` and the comparison with `std::nullopt`. None of these parses a URL. `DashboardLink` is meant to read like an optional `QUrl`, with `url()`, `operator*`, `operator->` and comparisons against `QUrl` and `std::optional<QUrl>`. Those are what code that opens or inspects a link probably relies on, so a mistake there could go unnoticed while the text is still right.

The loop already has the expected text for each row, so the cheapest broad check is to compare `each.url()` with `QUrl(text)` there. I do this only when `storable` is true. A link with no stored form has no clear promise about the URL it gives back, and I don't want to pin an accident. Another column in the table would mostly repeat the text column. The operators and comparisons don't vary by row, so they fit better in a small slot of their own, `dashboardLinkAsUrl`.

Take a link made from the parts `https://x.example/p/` and `ch_1`. Today the loop confirms that its text is `https://x.example/p/ch_1` and stops there, so a `url()` that parsed just the base would pass. With the new checks the URL must equal the one parsed from the full text. Through the arrow, the host must be `x.example` and the path `/p/ch_1`, which shows that both parts reach the parsed URL.

For comparisons, a link made from a URL ending in `ch_1` must equal that URL, both plain and wrapped in an optional, and must differ from the same URL ending in `ch_2`. The unequal case matters because a comparison that always returned true would pass the others. An empty link must equal an empty optional and differ from a real URL. I don't assert that a link made from parts equals one made from the matching `QUrl`: the two are held differently, and whether equality bridges that still has to be checked in the implementation.

@@ -242,6 +242,9 @@
             QCOMPARE(each.isStorable(), storable);
             QCOMPARE(each.text(), text);
             QCOMPARE(each == std::nullopt, !present);
+            // Only a storable link promises a URL that its text parses to.
+            if (storable)
+                QCOMPARE(each.url(), QUrl(text));
         }
         QVERIFY(copy == link);
         DashboardLink cleared = link;
@@ -249,6 +252,23 @@
         QVERIFY(!cleared.has_value() && !cleared.isStorable());
         // A cleared link equals the original only if that one was already none.
         QCOMPARE(cleared == link, !present);
+    }
+
+    // A link reads and compares like an optional URL.
+    void dashboardLinkAsUrl() {
+        const QUrl url("https://dashboard.stripe.com/payments/ch_1");
+        const DashboardLink link(url);
+        QCOMPARE(*link, url);
+        QVERIFY(link == url);
+        QVERIFY(link == std::optional<QUrl>(url));
+        QVERIFY(link != QUrl("https://dashboard.stripe.com/payments/ch_2"));
+        QVERIFY(DashboardLink() == std::optional<QUrl>());
+        QVERIFY(DashboardLink() != url);
+
+        // The path spans both parts, so the arrow must parse the joined text.
+        const DashboardLink joined = DashboardLink::fromValidParts("https://x.example/p/", "ch_1");
+        QCOMPARE(joined->host(), QStringLiteral("x.example"));
+        QCOMPARE(joined->path(), QStringLiteral("/p/ch_1"));
     }
 
     // Links made one after another from short-lived base texts of one length
